Several of the device copy tests pass even when the copy goes wrong. A leftover under another name goes unnoticed after a successful copy or a lone cancelled one. The second copy of a run is never shown to arrive at all. The cancel test and the bookshelf test run for Windows CE alone, and a slow machine can fail the tests that cancel through the progress dialog. These tests should compare the files actually on the device with those expected, prove that the repeated copy arrived, cover Casio too, and not depend on a start time limit.

These tests exist to say what a copy leaves on the handheld: the book in the right folder, under the right name, and no debris. Several of them only ask about one path they already know. A question of that form cannot find a file that nobody expects, and such a file is the main thing a failed or half-finished copy would leave.

The cancel test shows this most clearly. After a cancelled copy of `Long.prc` it checks that `/Bookshelf/Long.prc` does not exist. If the transfer writes to a temporary name first and forgets to delete it on cancel, that name is a different one, and the check is satisfied. The test that replaces `b1.prc` already allows for this design, since its comment speaks of a copy written under another name first.

The same hole exists on the successful side. The test with the three books reads back the expected file and checks that it exists, and the dispatch test reads back `Mine.prc`. Neither notices a second file beside it, for instance the same book under its name with the copy number still in place.

A concrete case helps. Suppose the copy of `Title[2].prc` leaves both `Title.prc` and a stray `Title.tmp` in the bookshelf folder. Under the present lines the contents of `Title.prc` match and the file exists, so these checks pass. Under the new lines the list found holds `Bookshelf/Title.prc` and `Bookshelf/Title.tmp`, the list expected holds only the first, and the comparison fails with the stray name in its output.

The test about reading the bookshelf once per run has a different gap. It sends the same 100-byte `A.prc` twice with one `RapiTransfer`, changes the device's setting in between, and then checks only that `/Mine` is absent. Its comment says that the second copy went to the folder read first, yet nothing checks that. A second transfer that silently did nothing would look exactly the same.

Giving each copy its own length closes that gap. I send 100 bytes first, then 200 bytes with the same object, then 300 bytes with a new one. If the second transfer does nothing, the bookshelf still holds 100 bytes; the present lines pass, while the new ones expect 200 bytes there and fail. After the third copy, `/Mine/A.prc` must hold 300 bytes and the bookshelf must still hold 200, which shows that the new run did not also write to the old folder. The replacement of an existing book is behaviour the tests already rely on, since the "whole" case expects `fresh` in place of `old`.

For the leftovers I want one way of listing files instead of a separate loop per test. Two tests already walk a folder recursively, but one only counts files and the other keeps only bare file names. A count gives no clue about which file is wrong, and a bare name would accept `b1.prc` in any subfolder. A small fixture function that returns paths relative to the given folder serves both, and it serves the tests that have no walk today.

The function takes the folder as its argument because the callers need different scopes. The failure test has to search the whole device folder, so that a file beside the storage still counts, while the others look at the storage. The device's own `registry.reg` is left out only when it lies directly in the folder searched. The failure loop skips that file name at any depth, so the new rule is slightly stricter.

A missing folder needs a decision. A cancelled transfer may end before anything has been created on the device, and the directory iterator throws for a folder that does not exist. An absent folder holds no files, so an empty list is the right answer there. I do not sort the result, because each expected list has at most one entry, and the order in which a folder is walked cannot matter for that.

With a full listing, the three-book test needs a clean device for each book; otherwise the second book would find the first one still there. I could accumulate the expected names, but removing the device folder before each book is simpler, and the failure and replacement tests already do the same. It also means that each book starts without a stored bookshelf setting, so a check on the default being written no longer leans on the book before.

The cancel test and the bookshelf test use `PLATFORM_CE` and `HandheldSoftware::WindowsCe` directly. The fixture has `kDevices` for exactly this, and the replacement test already cancels a copy on both kinds. Looping over the table brings Casio in without new machinery. Each pass makes its own `RapiTransfer`, and that matters for the bookshelf test: the class keeps one remembered folder per object, so sharing an object between devices would mix the two cases up.

The last point is timing. `ProgressDialog` inherits `start`, which waits 5000 ms by default for the dialog to come up, and its declaration says that tests wait with `platform::INFINITE` so that a stalled machine cannot fail them. Both places that cancel through the dialog call `progress.start(nullptr)` and therefore keep the limit. On a heavily loaded machine the `ASSERT_TRUE` around them could fail without any fault in the transfer. Passing `platform::INFINITE` follows the stated rule, and a dialog that never comes up would then show as a hang instead of a false failure.

In the cancel test I keep the order of steps as it is: cancel the dialog, confirm that `isCancelled` holds, start a fresh record, then transfer. The responder has to be installed anew for each device, because each pass uses up its scripted answer. The direct check for `Long.prc` also stays beside the listing, since it names the expected failure plainly.

Nothing here should need a change in the transfer itself. The replacement test already requires, for both devices, that only `b1.prc` remains in the storage after a cancelled copy and after a whole one, so the new lists ask elsewhere for a property the program is already held to. The one thing I take from the shared interface without a matching case is that Casio reads a bookshelf value stored without a closing NUL. The two libraries offer the same registry functions, so it probably behaves as Windows CE does, and the looped test pins that down.

@@ -118,6 +118,21 @@
         fs::create_directories(platform::handheldDeviceFolder(kind));
         ASSERT_TRUE(writeText(platform::handheldDeviceFolder(kind) + "/registry.reg", platform::serializeHive(tree)));
     }
+    // Every file below a folder of the device, as its path relative to that folder. The registry
+    // file of a device folder belongs to the device and is left out. A folder that was never made
+    // holds no files.
+    std::vector<std::string> filesBelow(const std::string& folder)
+    {
+        std::vector<std::string> files;
+        if (!fs::exists(folder))
+            return files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).generic_string();
+            if (e.is_regular_file() && name != "registry.reg")
+                files.push_back(name);
+        }
+        return files;
+    }
     std::vector<std::string> messages() { return recordedMessages(); }
 };
 
@@ -134,6 +149,9 @@
     for (const Device& d : kDevices)
         for (const Book& b : books) {
             SCOPED_TRACE(std::string(d.name) + " " + b.file);
+            // Each book meets an empty device, without the files and the bookshelf value that the
+            // book before left there.
+            fs::remove_all(platform::handheldDeviceFolder(d.kind));
             const std::string book = bookBytes(b.size);
             ASSERT_TRUE(writeText(root / b.file, book));
             // No answers are scripted, since a good copy asks nothing. Renewed in each case, so
@@ -146,6 +164,8 @@
             EXPECT_EQ(readText(storage(d.kind) + "/Bookshelf/" + b.onDevice), book);
             // For the empty book, equal contents alone would not show that a file was made.
             EXPECT_TRUE(fs::exists(storage(d.kind) + "/Bookshelf/" + b.onDevice));
+            // Nothing else is left, neither under the numbered name nor under a temporary one.
+            EXPECT_EQ(filesBelow(storage(d.kind)), std::vector<std::string>{std::string("Bookshelf/") + b.onDevice});
             // The position counts bytes and must end at the size of the book, 20000 for the first
             // one and 0 for the empty one.
             EXPECT_EQ(progress.position(), int32_t(b.size));
@@ -156,23 +176,36 @@
 
 TEST_F(Rapi, BookshelfIsReadOncePerRun)
 {
-    ASSERT_TRUE(writeText(root / "A.prc", bookBytes(100)));
     pt::installResponder(std::vector<pt::ScriptedAnswer>());
-    // The folder is remembered by the RapiTransfer object, so this one object is used for two
-    // copies and a second object stands for a new run.
-    RapiTransfer run;
-    run.transfer(foundation::PLATFORM_CE, widePath(root / "A.prc"), nullptr);
-    ASSERT_TRUE(fs::exists(storage(HandheldSoftware::WindowsCe) + "/Bookshelf/A.prc"));
-
-    // Changed on the device: the same run keeps the folder it read, a new run
-    // reads the new one. The text ends where the value does, without a NUL.
-    setBookshelfValue(HandheldSoftware::WindowsCe, u"\\Mine");
-    run.transfer(foundation::PLATFORM_CE, widePath(root / "A.prc"), nullptr);
-    // The second copy went to the folder read first; the new folder was not even created.
-    EXPECT_FALSE(fs::exists(storage(HandheldSoftware::WindowsCe) + "/Mine"));
-    RapiTransfer next;
-    next.transfer(foundation::PLATFORM_CE, widePath(root / "A.prc"), nullptr);
-    EXPECT_TRUE(fs::exists(storage(HandheldSoftware::WindowsCe) + "/Mine/A.prc"));
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        const std::string firstFolder = storage(d.kind) + "/Bookshelf";
+        const std::string newFolder = storage(d.kind) + "/Mine";
+        // The book has another length for each copy, so the file on the device tells which copy
+        // wrote it.
+        ASSERT_TRUE(writeText(root / "A.prc", bookBytes(100)));
+        // The folder is remembered by the RapiTransfer object, so this one object is used for two
+        // copies and a second object stands for a new run.
+        RapiTransfer run;
+        run.transfer(d.platformId, widePath(root / "A.prc"), nullptr);
+        ASSERT_EQ(readText(firstFolder + "/A.prc"), bookBytes(100));
+
+        // Changed on the device: the same run keeps the folder it read, a new run
+        // reads the new one. The text ends where the value does, without a NUL.
+        setBookshelfValue(d.kind, u"\\Mine");
+        ASSERT_TRUE(writeText(root / "A.prc", bookBytes(200)));
+        run.transfer(d.platformId, widePath(root / "A.prc"), nullptr);
+        // The second copy went to the folder read first; the new folder was not even created.
+        EXPECT_EQ(readText(firstFolder + "/A.prc"), bookBytes(200));
+        EXPECT_FALSE(fs::exists(newFolder));
+
+        ASSERT_TRUE(writeText(root / "A.prc", bookBytes(300)));
+        RapiTransfer next;
+        next.transfer(d.platformId, widePath(root / "A.prc"), nullptr);
+        EXPECT_EQ(readText(newFolder + "/A.prc"), bookBytes(300));
+        // The new run left the folder of the old one alone.
+        EXPECT_EQ(readText(firstFolder + "/A.prc"), bookBytes(200));
+    }
     EXPECT_EQ(messages(), std::vector<std::string>());
 }
 
@@ -214,13 +247,9 @@
             RapiTransfer t;
             t.transfer(d.platformId, String::fromCString((root / "Big.prc").c_str()), nullptr);
             EXPECT_EQ(messages(), c.messages);
-            size_t files = 0;
             // Searches the whole device folder and not just its storage, so a file that landed
-            // beside the storage counts too. The registry file belongs to the device and is left
-            // out.
-            for (auto& e : fs::recursive_directory_iterator(platform::handheldDeviceFolder(d.kind)))
-                files += e.is_regular_file() && e.path().filename() != "registry.reg";
-            EXPECT_EQ(files, 0u);
+            // beside the storage counts too.
+            EXPECT_EQ(filesBelow(platform::handheldDeviceFolder(d.kind)), std::vector<std::string>());
             EXPECT_FALSE(fs::exists(platform::handheldDeviceFolder(d.kind) + "/Big.prc"));
         }
 }
@@ -260,7 +289,8 @@
                 // The scripted Cancel is given to the progress dialog before the transfer starts,
                 // so the copy meets an object that is already cancelled.
                 pt::installResponder({pt::ScriptedAnswer {platform::IDCANCEL, {}, ""}});
-                ASSERT_TRUE(progress.start(nullptr));
+                // Without a time-out, so that a slow machine cannot fail the test.
+                ASSERT_TRUE(progress.start(nullptr, platform::INFINITE));
                 progress.close();
             }
             // Replaces the responder used for the cancel, so that messages() below reports the
@@ -270,14 +300,9 @@
             t.transfer(d.platformId, widePath(root / "b1.prc"), &progress);
             EXPECT_EQ(messages(), c.messages);
             EXPECT_EQ(readText(storage(d.kind) + "/Bookshelf/b1.prc"), c.replaced ? fresh : old);
-            std::vector<std::string> files;
             // Lists everything in the storage: a copy written under another name first must have
-            // been renamed or deleted by now. The registry lies outside this folder and needs no
-            // exception.
-            for (auto& e : fs::recursive_directory_iterator(storage(d.kind)))
-                if (e.is_regular_file())
-                    files.push_back(e.path().filename().string());
-            EXPECT_EQ(files, std::vector<std::string>{"b1.prc"});
+            // been renamed or deleted by now.
+            EXPECT_EQ(filesBelow(storage(d.kind)), std::vector<std::string>{"Bookshelf/b1.prc"});
         }
 }
 
@@ -294,6 +319,8 @@
         // "Mine[4].prc" arrives as "Mine.prc".
         services.dispatchToDestination(d.platformId, widePath(root / "Mine[4].prc"), nullptr);
         EXPECT_EQ(readText(storage(d.kind) + "/Bookshelf/Mine.prc"), bookBytes(9000));
+        // The book is there once, and not under its numbered name as well.
+        EXPECT_EQ(filesBelow(storage(d.kind)), std::vector<std::string>{"Bookshelf/Mine.prc"});
     }
     EXPECT_EQ(messages(), std::vector<std::string>());
 }
@@ -301,20 +328,26 @@
 TEST_F(Rapi, CancelDeletesThePartlyCopiedFileSilently)
 {
     ASSERT_TRUE(writeText(root / "Long.prc", bookBytes(40000)));
-    ProgressDialog progress(loadString(9), loadString(11));
-    pt::installResponder({pt::ScriptedAnswer {platform::IDCANCEL, {}, ""}});
-    ASSERT_TRUE(progress.start(nullptr));
-    progress.close(); // the user's cancel, before the first chunk is written
-    // The cancel must outlast the close. Without this check, a lost cancel would show up later as
-    // a puzzling complete copy.
-    ASSERT_TRUE(progress.isCancelled());
-    // Starts a new record, since the check below is about the transfer, which has to stay silent
-    // when the user has cancelled.
-    pt::installResponder(std::vector<pt::ScriptedAnswer>());
-    RapiTransfer t;
-    t.transfer(foundation::PLATFORM_CE, widePath(root / "Long.prc"), &progress);
-    EXPECT_EQ(messages(), std::vector<std::string>());
-    EXPECT_FALSE(fs::exists(storage(HandheldSoftware::WindowsCe) + "/Bookshelf/Long.prc"));
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        ProgressDialog progress(loadString(9), loadString(11));
+        pt::installResponder({pt::ScriptedAnswer {platform::IDCANCEL, {}, ""}});
+        // Without a time-out, so that a slow machine cannot fail the test.
+        ASSERT_TRUE(progress.start(nullptr, platform::INFINITE));
+        progress.close(); // the user's cancel, before the first chunk is written
+        // The cancel must outlast the close. Without this check, a lost cancel would show up later
+        // as a puzzling complete copy.
+        ASSERT_TRUE(progress.isCancelled());
+        // Starts a new record, since the check below is about the transfer, which has to stay
+        // silent when the user has cancelled.
+        pt::installResponder(std::vector<pt::ScriptedAnswer>());
+        RapiTransfer t;
+        t.transfer(d.platformId, widePath(root / "Long.prc"), &progress);
+        EXPECT_EQ(messages(), std::vector<std::string>());
+        EXPECT_FALSE(fs::exists(storage(d.kind) + "/Bookshelf/Long.prc"));
+        // The part may have been written under another name, which must be gone as well.
+        EXPECT_EQ(filesBelow(storage(d.kind)), std::vector<std::string>());
+    }
 }
 
 TEST_F(Rapi, NoConnectionAsksUntilTheUserCancels)
